The test for sleeps that reach past the end of the steady clock interrupts each sleep from a helper thread inside the forked child. That takes an atomic flag and a local guard struct just to join the thread, which buries what is being checked. The helper that detects a blocked sleep also asks about one system call at a time, although `blocked_in` takes a list. Make the test read as what it means: a child falls asleep, a real SIGINT arrives, and the sleep ends with `KeyboardInterrupt`. Keep the expected result and the child's ten-second limit.

The loop body runs each sleep through `testing::run_in_child`, which blocks the test until the child is done. Because the parent is stuck there, the interrupt has to come from within the child, so the step starts a `std::thread` called `stopper`. That thread polls `asleep(tid)` and then calls `request_interrupt()`. Everything else in the step exists to support that thread.

The support code outweighs the check. The sleep normally ends by throwing, and destroying a joinable `std::thread` during unwinding would terminate the process, so the step needs `JoinAtEnd`. If the sleep returns too early, the thread would keep polling, so it also needs the `returned` flag. A reader has to work through all of this before reaching the two things that matter, `sleeps[i]()` and the comparison with "KeyboardInterrupt".

`testing::ChildStep` removes the cause, because it starts the child and lets the test go on, with `pid()` to identify it and `result()` to collect its text. The parent can then be the other side of the step: it waits until the child is blocked in a sleep and sends SIGINT with `::kill`. The child calls `install_interrupt_handler()` first, whose handler calls `request_interrupt()`, so the flag that ends the sleep is the same one as before. It now arrives the way a Ctrl+C does, which makes the test slightly stronger.

I considered keeping the thread and only tidying the guard, for instance with a thread type that joins itself. That would still need a way to stop the polling when the sleep returns early, and it would probably raise the language version this code needs. Moving the guard out of the test would hide the awkwardness without removing it. With the parent sending the signal, neither a thread nor a guard is needed, and `<atomic>`, `<thread>` and `<unistd.h>` lose their purpose here, while `<signal.h>` is needed for `::kill` and SIGINT.

The `asleep` helper changes with it. It now looks at a process rather than a thread of this process, so its parameter and comment should say so. `blocked_in` is declared with a `std::initializer_list<long>`, and a bare system call number does not convert to that type, so the two separate calls do not match the declaration. A single call with both `SYS_clock_nanosleep` and `SYS_nanosleep` in braces does match, and it also reads `/proc` once per check instead of possibly twice.

The order of events needs care. If SIGINT arrived before the handler was installed, its default action would kill the child. The child installs the handler before it sleeps, and the parent signals only after it has seen the child in a sleep call, so this cannot happen unless the child sleeps somewhere earlier, which I do not expect. The signal also goes out only if the wait succeeded. This matters because `pid_` starts at -1 in `ChildStep`, and `::kill` with -1 would address every process the user may signal.

Take a sleep that works: under the present lines the thread sees it blocked, sets the flag, and the text is "KeyboardInterrupt"; under the new lines the parent sees it blocked, sends SIGINT, and the text is the same. Now take a sleep that overflows and returns at once. Today the step yields "returned" and the comparison fails quickly. With the new lines the parent finds no sleeping child, gives up after the ten-second default of `wait_until`, sends nothing, and the comparison fails with the same "returned". A broken sleep therefore takes longer to report, which I accept because a passing run does not pay for it.

The last case to pin down is one unsliced sleep to the clock's end. The signal sets the flag, but a sleep that resumes after a signal never checks it, so the child's alarm ends it after `seconds(10)` and the text is not "KeyboardInterrupt". The existing comparison therefore still separates all three outcomes, and no further assertion is needed. The two `EXPECT_NO_THROW` checks after the loop run in the test process itself and stay as they are, since the handler is installed only in the child.

@@ -2,16 +2,14 @@
 // here rather than taken from the helper.
 #include "lib/clock_time.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,9 +139,9 @@
   }
 }
 
-// Whether the thread `tid` is blocked in a sleep system call.
-bool asleep(pid_t tid) {
-  return testing::blocked_in(tid, SYS_clock_nanosleep) || testing::blocked_in(tid, SYS_nanosleep);
+// Whether the process `pid` is blocked in a sleep system call.
+bool asleep(pid_t pid) {
+  return testing::blocked_in(pid, {SYS_clock_nanosleep, SYS_nanosleep});
 }
 
 // A sleep until the clock's end lasts until something ends it, and stays sliced: an interrupt
@@ -158,28 +156,17 @@
   };
   for (std::size_t i = 0; i < sleeps.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string result = testing::run_in_child(
+    testing::ChildStep sleeper(
         [&]() -> std::string {
-          const pid_t tid = ::gettid();
-          std::atomic<bool> returned{false};
-          // The interrupt comes only once the sleep has passed its first check and is asleep.
-          std::thread stopper([&] {
-            testing::wait_until([&] { return returned.load() || asleep(tid); }, seconds(60));
-            request_interrupt();
-          });
-          struct JoinAtEnd {
-            std::atomic<bool>& returned;
-            std::thread& stopper;
-            ~JoinAtEnd() {
-              returned.store(true);
-              stopper.join();
-            }
-          } join_at_end{returned, stopper};
+          install_interrupt_handler();
           sleeps[i]();
           return "returned";
         },
         seconds(10));
-    EXPECT_EQ(result, "KeyboardInterrupt");
+    // The signal goes out only once the sleep has passed its first check and is asleep; a child
+    // that never gets there is left alone, and its text tells how it ended.
+    if (testing::wait_until([&] { return asleep(sleeper.pid()); })) ::kill(sleeper.pid(), SIGINT);
+    EXPECT_EQ(sleeper.result(), "KeyboardInterrupt");
   }
   EXPECT_NO_THROW(sleep_seconds(NAN_));
   EXPECT_NO_THROW(sleep_seconds(-INF));
